A push session with many entries gives no quick way to reach the ones that failed. The header only has statistics, and cards are built as the user scrolls, so finding a failure means scrolling past every successful card above it. Give the header of a session with failed entries controls to step to the next and the previous failed entry, wrapping at both ends, with the position among the failures shown. Each step should bring that entry's card into view, even if it has not been built yet, and mark it. Sessions without failures stay as they are.

The statistics row of the header ends in a stretch and offers nothing to act on. The cards below come into being only in the loop of `buildVisibleCards`, which stops once `builtHeight_` passes `bottom`, that is, the scroll position plus the viewport height plus 200. A failed entry far down the list therefore has no widget at all until the user scrolls near it. The person who opens a partly failed push most likely wants exactly those entries.

Take eight cards of 300 pixels each, a spacing of 16, a viewport 600 high, and failures at indexes 5 and 7. At scroll position 0 `bottom` is 800 and `builtHeight_` goes 20, 336, 652, 968, so only the cards at indexes 0 to 2 exist. Nothing on screen leads to index 5, and nothing in the layout could be scrolled to either.

I want a small control at the right end of the statistics row: an up arrow, a text with the position, and a down arrow. It exists only if at least one card of `texts_.cards` has `success` false, so a session without failures gets the same row as today. Putting it beside the statistics, after the stretch, avoids another header row; the arrows are probably lower than a statistic, so the scroll area should keep its height.

A stateless version that looks for the first failed card below the current scroll position is tempting, but it breaks at the end of the list. When two failures share the last screenful, the scroll bar is already at its maximum, so a second step would find the same card again. The control therefore has to remember which failure it reached. The class header stays untouched, so that memory lives in a file-local widget, `FailureStepper`, and not in a new member of `HistorySessionDetail`.

The same situation is why the reached card needs a visible mark. If both failures are already on screen, a step may not move the scroll bar at all, and the user would see only the counter change. `RoundedPanel` has `setOutline`, so the reached card gets a stronger outline in the danger colour, and the card left behind gets its ordinary one back. Both looks come from one function, `cardOutline`, which `card` uses as well, so the restored outline cannot drift from the initial one.

I considered disabling the arrows at the ends instead of wrapping. With a single failure that would leave both arrows dead after the first step, and a user who scrolls away could not return with them. Wrapping solves this: one failure simply leads to itself again. Before the first step, the down arrow goes to the first failure and the up arrow to the last.

Reaching an unbuilt card means building every card above it too, because its position in the column depends on their heights. This costs the diffs of the skipped cards, but only when the user asks for the jump, and it stops at the target. Inserting a card out of order would spare those diffs, but it would break the rule that the first `built_` layout items are the first `built_` entries.

Both places that build cards need the same step: insert before the trailing stretch and add the size hint plus the spacing to `builtHeight_`. I move it into `appendCard`, so the estimate is reckoned in one way. The condition of the loop in `buildVisibleCards` does not change, and neither does the number of cards it makes.

The delicate part is Qt's deferred layout. A widget inserted into the layout of a visible parent is shown through a queued call, and until then the layout gives it no space. The scroll area, in turn, grows its content only when it handles a layout request. Scrolling right after insertion would therefore use an outdated position and an outdated maximum.

Waiting with a zero timer would depend on the order in which the queued show, the layout requests and the timer arrive. I prefer to settle it at once: call `show()` on every built card, send `scroll_` a `QEvent::LayoutRequest` so that it resizes `cards_` and updates its range, and then activate `cardsLayout_` in case the layout is still pending. Going over all built cards matters, because cards created by an earlier scroll may still be waiting for their queued show when the next step comes.

With the example, the first step down builds indexes 3, 4 and 5. Card 5 starts at 20 + 5 × 316 = 1600, so the wanted scroll position is 1584. The column then ends around 1920, which limits the scroll bar to about 1320, and the card lies some 280 pixels below the top of the viewport, fully visible. The change of the scroll value lets `buildVisibleCards` run: `builtHeight_` is 1916 against a `bottom` of about 2120, so card 6 follows.

The second step builds index 7, and its card again ends up fully in view at the end of the column, while card 5 loses its mark. The text reads "Failures: 2" at first, then "Failure 1 of 2" and "Failure 2 of 2"; one more step down wraps to "Failure 1 of 2". That step can now place card 5 at 1584, 16 pixels below the top, since the column is long enough. The clamping is harmless: if the target is the last built card, it is either shown whole or, when it is taller than the viewport, scrolled to near its top.

A step reaches into `scroll_`, `cards_` and `cardsLayout_`, which are probably set up only after the header is made. That is safe as long as nothing calls the function during construction, and `FailureStepper` calls it only from a click. The buttons carry object names, tooltips and accessible names, so tests and assistive technologies can find them, and both remain enabled throughout.

A test should show a pane with enough entries that a failed one is unbuilt, click `nextFailure`, and check that `builtCards()` exceeds the failed index, that the card intersects the viewport, and that its outline uses the danger role. It should also click twice without running the event loop, wrap in both directions, and check that stepping to another failure restores the first card's outline. A session with only successful entries should have no `failureStepper`, and the number of cards built before any click should be the same as today.

@@ -3,15 +3,22 @@
  * constructor turns the session into texts_ once, and both header and cards read from it.
  * buildVisibleCards adds cards from the top down; it runs from the constructor, when the scroll
  * bar moves and when the viewport is resized. built_ and builtHeight_ carry its progress from call
- * to call, and cards once built stay.
+ * to call, and cards once built stay. A session with failed entries also gets a FailureStepper in
+ * its header; a step to a failure builds the cards down to that entry, whatever the scroll position.
  */
 #include "Vantrel/History/Views/HistorySessionDetail.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/DesignTokens.hpp"
@@ -61,6 +68,78 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
+
+// The outline of an entry card; the failure last stepped to stands out from the others.
+RoundedPanel::Outline cardOutline(bool steppedTo) {
+    if (steppedTo)
+        return {&Palette::danger, 0.9, 1.5};
+    return {&Palette::border, 0.5, 1};
+}
+
+// Inserts a new card behind the `count` cards already there, which is just before the trailing
+// stretch, so the cards keep the order of their entries. Returns the height the card adds; the size
+// hint is used because the new card has not been laid out yet, so that height is an estimate.
+int appendCard(QVBoxLayout& cards, int count, QWidget* made) {
+    cards.insertWidget(count, made);
+    return made->sizeHint().height() + cards.spacing();
+}
+
+// Steps through the failed entries of a session: an arrow button up, the position among the
+// failures and an arrow button down. Entries are known by their index in the session's cards;
+// showing one is left to `reveal`.
+class FailureStepper : public QWidget {
+public:
+    // Gets the index of the entry stepped from (-1 on the first step) and of the one stepped to.
+    using Reveal = std::function<void(int from, int to)>;
+
+    // `failed` must not be empty.
+    FailureStepper(std::vector<int> failed, Reveal reveal, QWidget* parent)
+        : QWidget(parent), failed_(std::move(failed)), reveal_(std::move(reveal)) {
+        setObjectName(QStringLiteral("failureStepper"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(button(Qt::UpArrow, QStringLiteral("previousFailure"),
+                              QStringLiteral("Previous failed entry"), -1));
+        position_ = new TokenLabel(QStringLiteral("Failures: %1").arg(failed_.size()), designFont(11),
+                                   &Palette::textDim, this);
+        position_->setObjectName(QStringLiteral("failurePosition"));
+        row->addWidget(position_);
+        row->addWidget(button(Qt::DownArrow, QStringLiteral("nextFailure"),
+                              QStringLiteral("Next failed entry"), 1));
+    }
+
+private:
+    QToolButton* button(Qt::ArrowType arrow, const QString& name, const QString& text, int by) {
+        auto* made = new QToolButton(this);
+        made->setObjectName(name);
+        made->setArrowType(arrow);
+        made->setAutoRaise(true);
+        made->setToolTip(text);
+        made->setAccessibleName(text);
+        connect(made, &QToolButton::clicked, this, [this, by] { step(by); });
+        return made;
+    }
+
+    // Wraps at both ends, so a single failure can be returned to after scrolling away from it.
+    void step(int by) {
+        const int count = static_cast<int>(failed_.size());
+        int from = -1;
+        if (at_ < 0) {
+            at_ = by > 0 ? 0 : count - 1;
+        } else {
+            from = failed_[static_cast<std::size_t>(at_)];
+            at_ = (at_ + by + count) % count;
+        }
+        position_->setText(QStringLiteral("Failure %1 of %2").arg(at_ + 1).arg(count));
+        reveal_(from, failed_[static_cast<std::size_t>(at_)]);
+    }
+
+    std::vector<int> failed_;
+    Reveal reveal_;
+    TokenLabel* position_ = nullptr;
+    int at_ = -1;  // position in failed_; -1 before the first step
+};
 
 }  // namespace
 
@@ -134,6 +213,41 @@
         stats->addWidget(view);
     }
     stats->addStretch(1);
+
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < texts_.cards.size(); ++i) {
+        if (!texts_.cards[i].success)
+            failed.push_back(static_cast<int>(i));
+    }
+    if (!failed.empty()) {
+        // Runs on a click only, when the scroll area and the cards' layout exist.
+        auto reveal = [this](int from, int to) {
+            // The place of a card follows from the cards above it, so those are built as well.
+            while (built_ <= to) {
+                QWidget* made = card(texts_.cards[static_cast<std::size_t>(built_)]);
+                builtHeight_ += appendCard(*cardsLayout_, built_, made);
+                ++built_;
+            }
+            // Qt shows a card inserted into a visible parent, and grows the scrolled widget, only in
+            // later events. Both are done here, so that the position and the scroll range are right.
+            for (int i = 0; i < built_; ++i)
+                cardsLayout_->itemAt(i)->widget()->show();
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll_, &relayout);
+            cardsLayout_->activate();
+
+            // card() makes every card a RoundedPanel.
+            const auto panel = [this](int index) {
+                return static_cast<RoundedPanel*>(cardsLayout_->itemAt(index)->widget());
+            };
+            if (from >= 0)
+                panel(from)->setOutline(cardOutline(false));
+            panel(to)->setOutline(cardOutline(true));
+            // The scroll bar limits the value to its range, which leaves a card near the end in view.
+            scroll_->verticalScrollBar()->setValue(panel(to)->y() - cardsLayout_->spacing());
+        };
+        stats->addWidget(new FailureStepper(std::move(failed), reveal, header), 0, Qt::AlignVCenter);
+    }
     column->addLayout(stats);
     return header;
 }
@@ -141,8 +255,7 @@
 // Builds one entry's card. The LineDiffView at its end computes the diff when constructed, so this
 // is the costly step that buildVisibleCards puts off.
 QWidget* HistorySessionDetail::card(const SessionDetailTexts::Card& entry) {
-    auto* card =
-        new RoundedPanel(&Palette::chip, 0.45, RoundedPanel::Outline{&Palette::border, 0.5, 1}, 12, cards_);
+    auto* card = new RoundedPanel(&Palette::chip, 0.45, cardOutline(false), 12, cards_);
     card->setObjectName(QStringLiteral("entryCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
@@ -194,12 +307,7 @@
     const int bottom = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() + 200;
     while (built_ < static_cast<int>(texts_.cards.size()) && builtHeight_ <= bottom) {
         QWidget* made = card(texts_.cards[static_cast<std::size_t>(built_)]);
-        // Position built_ is just before the trailing stretch, so the cards keep the order of
-        // texts_.cards.
-        cardsLayout_->insertWidget(built_, made);
-        // The size hint is used because the new card has not been laid out yet, so the sum is an
-        // estimate.
-        builtHeight_ += made->sizeHint().height() + cardsLayout_->spacing();
+        builtHeight_ += appendCard(*cardsLayout_, built_, made);
         ++built_;
     }
 }
